The PathChooser test for cancelled and failing choices writes out the same accept-then-cancel sequence once for the file dialog and once for the folder browser, inside one long test. It checks the path only after the dialog has also failed, so a wrong path does not show which step changed it. State the sequence once, and report file and folder choices separately, keeping the present checks.

ChoicesKeepThePathWhenCancelledOrFailing does two jobs. Its first half loops over must_exist and picks ChooseExistingFile or ChooseFile through a lambda with a conditional; its second half repeats the same steps with ChooseDir. In both halves the script answers one path and then std::nullopt, the first choice must return true and the second false. The path is compared only after broken has been set and a third choice made. If that comparison fails, the reader cannot tell whether the cancel or the failure changed the path.

The shared part is exactly the chosen-then-cancelled sequence, so I put that in a helper, ExpectChosenThenCancelled, which scripts the answers, makes both choices and compares the path straight away. It is a template on the dialog type because ScriptedFileDialog and ScriptedFolderBrowser have different base classes, and the helper needs only the answers member, which both declare with the same type. The choice itself comes in as a pointer to a PathChooser member function, since all three choices take no arguments and return bool. That also lets the file loop run over the two member functions directly, which makes the flag and the lambda unnecessary.

I leave the failing step out of the helper. A broken file dialog makes the choice return false, while a broken folder browser raises kInvalidCall out of ChooseDir. Covering both would need a flag or a callback in the helper, and that would hide the one real difference between the two halves. For the same reason each half becomes its own test, one for file choices and one for folder choices, so a failure names the kind of choice concerned. The old test name disappears with this; anything that selects tests by that exact name would need the new ones, which still has to be checked.

Take the file case, which starts at "/data/old.csv" with the answers "/data/new.csv" and cancel. Today the results are true, false, then false again once broken is set, and only then is the path compared with "/data/new.csv". With the helper the results are the same, but the path is compared after the cancel and once more after the failure. If cancelling cleared the path, today's single comparison would report an empty string at the end; the new one already fails directly after the cancelled choice. The folder case behaves likewise, going from "/forms/in" to "/forms/week 7".

The order of steps around the helper matters in the folder test. The kObjectNotSet check has to stay before BrowseFFControl, because it depends on no browser being attached, and broken may be set only after the helper returns, since a broken double raises before it looks at its answers. A failed check inside the helper is reported at the helper's own line, so I add the chosen path to the two boolean checks, which tells a file choice from a folder choice. The path comparison already prints that value.

@@ -17,6 +17,17 @@
 
 using test::RaisedBy;
 using Texts = std::vector<std::string>;
+
+// Makes two choices through `choose`, the dialog answering the first with `chosen` and cancelling
+// the second: they must return true and false, and the path must then be `chosen`.
+template <typename Dialog>
+void ExpectChosenThenCancelled(PathChooser& p, Dialog& dlg, bool (PathChooser::*choose)(),
+                               const std::string& chosen) {
+  dlg.answers = {chosen, std::nullopt};
+  EXPECT_TRUE((p.*choose)()) << chosen;
+  EXPECT_FALSE((p.*choose)()) << chosen;
+  EXPECT_EQ(p.Path(), chosen);
+}
 
 TEST(PathChooser, RelativePathRemovesTheInitialDirectoryAsAPlainPrefix) {
   struct Case {
@@ -44,22 +55,21 @@
 
 // What the dialogs are set up with is checked through the main window; here, that a cancelled or
 // failing choice keeps the path.
-TEST(PathChooser, ChoicesKeepThePathWhenCancelledOrFailing) {
-  for (bool must_exist : {true, false}) {
+TEST(PathChooser, FileChoicesKeepThePathWhenCancelledOrFailing) {
+  for (auto choose : {&PathChooser::ChooseExistingFile, &PathChooser::ChooseFile}) {
     test::ScriptedFileDialog dlg;
-    // The first choice returns a new path and the second cancels; once broken is set the dialog
-    // fails, and both cases must return false and keep the path.
-    dlg.answers = {"/data/new.csv", std::nullopt};
     PathChooser p;
     p.CommonDialogControl(&dlg);
     p.Path("/data/old.csv");
-    auto choose = [&] { return must_exist ? p.ChooseExistingFile() : p.ChooseFile(); };
-    EXPECT_TRUE(choose());
-    EXPECT_FALSE(choose());
+    ExpectChosenThenCancelled(p, dlg, choose, "/data/new.csv");
+    // A failing file dialog is like a cancelled one: the choice returns false, the path stays.
     dlg.broken = true;
-    EXPECT_FALSE(choose());
+    EXPECT_FALSE((p.*choose)());
     EXPECT_EQ(p.Path(), "/data/new.csv");
   }
+}
+
+TEST(PathChooser, FolderChoicesKeepThePathWhenCancelledOrFailing) {
   test::ScriptedFolderBrowser bff;
   PathChooser p;
   // Without a folder browser set, ChooseDir raises instead of returning false; a broken browser
@@ -67,9 +77,7 @@
   EXPECT_EQ(RaisedBy([&] { p.ChooseDir(); }).number, err::kObjectNotSet);
   p.BrowseFFControl(&bff);
   p.Path("/forms/in");
-  bff.answers = {"/forms/week 7", std::nullopt};
-  EXPECT_TRUE(p.ChooseDir());
-  EXPECT_FALSE(p.ChooseDir());
+  ExpectChosenThenCancelled(p, bff, &PathChooser::ChooseDir, "/forms/week 7");
   bff.broken = true;
   EXPECT_EQ(RaisedBy([&] { p.ChooseDir(); }).number, err::kInvalidCall);
   EXPECT_EQ(p.Path(), "/forms/week 7");
